Setting a slot's attachment from a sprite builds a new attachment even when the sprite is not a bitmap, though creating an attachment by name refuses such sprites with a message. It should be refused and reported here too. Creating an attachment with a negative frame should also say why it fails.

When a slot is given a sprite and has no attachment under the sprite's name, the present code passes the sprite straight to CreateAttachment with frame 0 and never looks at m_kind. The shared create and replace code does look: anything other than eSpriteKind_Bitmap gets an error on rel_csol and goes no further. So the same sprite is refused on one path and accepted on the other. That shared code has a gap of its own, because it tests for a null sprite and a negative frame in one condition and returns without a word for both. A null sprite has probably been reported already by the argument reader, but a negative frame is an ordinary integer that nothing there mentions.

I put the kind check inside the branch where FindAttachment returns null, not ahead of it. A sprite whose name matches an attachment the slot already has needs no new attachment, so a script that relies on that match keeps working whatever the sprite's kind. I reuse the existing message text, so that the same mistake reads the same on both paths. I prefer console output to a script error because the create path already treats an unsuitable sprite as a reported failure, and a script error could stop games that run today.

Take a sprite named spr_logo of kind eSpriteKind_Vector and a slot with no attachment of that name. Today CreateAttachment is called with it. With the check, the console shows "ERROR: Sprite 'spr_logo' is not valid for use as an attachment (must be a bitmap)" and the handler returns early, so the slot is left alone and the result is -1. For a create call with frame -1 and sprite spr_hat, the present code returns silently. The new code returns at the same point but first prints a line naming frame -1 and spr_hat.

Splitting the combined condition keeps the null test first, which matters because the new message reads m_pName. A sprite with no name prints as empty text in both messages. A negative frame on a sprite that is not a bitmap gets only the frame message, since that test still comes before the kind test. Tests should pin down the refusal of a non-bitmap sprite, the name match that still succeeds for one, and the message for a negative frame. The comment describing the sprite argument also has to say that only a bitmap is turned into an attachment.

@@ -338,7 +338,7 @@
 }
 
 // Puts an attachment in a slot. The second argument may be an attachment name, -1 for none, or a
-// sprite, which is turned into an attachment when the slot has none of that name.
+// sprite, which is turned into an attachment when it is a bitmap and the slot has none of that name.
 void F_SkeletonSetAttachment(RValue& r, CInstance* self, CInstance*, int, RValue* args) {
     ZZEnsureSelfInstance(self);
     const std::string slot = ZZGetString(args, 0);
@@ -362,9 +362,16 @@
         // The sprite's name serves as the attachment's name, so a second call with the same sprite
         // finds the first attachment and does not create another. A new one uses frame 0, the
         // sprite's origin, scale 1, no rotation, white and full alpha.
-        if (si->FindAttachment(slot.c_str(), name.c_str(), false) == nullptr)
+        if (si->FindAttachment(slot.c_str(), name.c_str(), false) == nullptr) {
+            // Refused as in CreateAttachmentRow: the slot is left alone and the result stays -1.
+            if (sprite->m_kind != eSpriteKind_Bitmap) {
+                rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                                 name.c_str());
+                return;
+            }
             si->CreateAttachment(name.c_str(), sprite, 0, static_cast<float>(sprite->m_xOrigin),
                                  static_cast<float>(sprite->m_yOrigin), 1, 1, 0, 0xFFFFFFFF, 1, false);
+        }
     }
     // None is passed as a null pointer, which keeps it apart from an attachment whose name is
     // empty.
@@ -387,7 +394,12 @@
     const std::string name = ZZGetString(args, 0);
     CSprite* sprite = SpriteArg(args, 1);
     const int32_t frame = ZZGetInt32(args, 2);
-    if (sprite == nullptr || frame < 0) return;
+    if (sprite == nullptr) return;
+    if (frame < 0) {
+        rel_csol->Output("ERROR: Frame %d of sprite '%s' is not valid for use as an attachment (must not be negative)\n",
+                         frame, sprite->m_pName != nullptr ? sprite->m_pName : "");
+        return;
+    }
     if (sprite->m_kind != eSpriteKind_Bitmap) {
         rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
                          sprite->m_pName != nullptr ? sprite->m_pName : "");
